A long recording can grow a section past what its signed 32-bit offsets and lengths can count. Today the writer doesn't notice: key frame offsets come out negative and the file is useless. Adding a frame that would take the section too far should fail with a `std::length_error`, and the frames already added should stay intact for finishing. Finishing should likewise refuse a section that ends beyond the 32-bit range.

`addFrame` writes straight into `records_` and casts `kFrameRecordsOffset + records_.size()` to `std::int32_t` for each key frame, without asking whether the value fits. `finish` has the same problem with `streamLink`, which it sums in 32 bits from `recordedStart`, 4 and the audio chunk size. A recorder that runs for hours gets no signal that the section is full. `packAudio` already throws `std::length_error` for a track the format cannot count, so I use the same exception type for the section.

Refusing a frame is only useful if the earlier frames can still be saved. The size of a record is known only after its pictures are encoded, and by then the present code has pushed the key frame entry, replaced `currentIcon_` and appended bytes. I could truncate `records_` afterwards, but that would not help when `encode` throws halfway. Building the record in a local buffer covers both cases: the key frame entry, the bytes and the cursor image are taken over only once the record is complete and fits. The price is one more copy of each record, which should be small next to the encoding. The key frame entry still has to be made before `records_` grows, because its offset is the start of the record.

`addFrame` does not know where the section will lie in the player file, so a limit of exactly `INT32_MAX` would accept frames that `finish` then has to reject. I therefore stop frames 64 MiB short of it, which is probably ample for the program in front and the text lists behind. It is not a guarantee, so `finish` makes the exact check with the real `recordedStart` and the finished length. It sums `streamLink` in 64 bits, so that an oversized start reaches that check without a signed overflow.

Take a section without audio whose records hold 2,147,483,600 bytes when a key frame arrives. With the 160 bytes of `kFrameRecordsOffset`, the offset is 2,147,483,760, which the present cast turns into -2,147,483,536. With the new limit, a frame that would take the section past 2,080,374,783 bytes is refused, so the records never get that far. With 1,000,000 bytes of records, the key frame offset is 1,000,160 before and after the change. In `finish`, a section of 2,070,000,000 bytes at `recordedStart` 100,000,000 would end at 2,170,000,000 and is now refused.

A cheap test can pin down the check in `finish`: write a small section at start 0, take its size, then expect success at `INT32_MAX` minus that size and `std::length_error` one byte later. The limit in `addFrame` needs about 2 GB of data, so it suits a separate large test, which should also finish the section after the refusal. The player writer passes its own offset to `finish`, and I still have to check that its callers report the new exception sensibly.

@@ -36,31 +36,32 @@
     return out;
 }
 
-// The size and cursor checks come before anything is appended, so a frame they refuse leaves the
-// records as they were.
+// A section counts its offsets and lengths in signed 32-bit numbers, some of them from the start of
+// the player file. Frames stop this far short of INT32_MAX, which leaves room for the program in
+// front of the section and for the lists, settings and tail behind the records.
+static constexpr std::int64_t kRoomBesideFrames = 64LL * 1024 * 1024;
+
+// The record is built aside and joined to the section only when it is complete and fits, so a
+// refused frame leaves the section as it was, and finish can still write the frames before it.
 void SectionWriter::addFrame(const Image& picture, const CursorSample& cursor) {
     const std::int32_t k = frameCount_;
     if (k > 0 && (picture.width != previous_.width || picture.height != previous_.height))
         throw std::invalid_argument("every frame of a section must have the first frame's size");
-    // Kept even when this frame is not a key frame, because a later key frame must repeat the
-    // image last set.
-    if (!cursor.icon.empty()) currentIcon_ = cursor.icon;
-    if (opt_.cursorRecorded && k == 0 && currentIcon_.empty())
+    const std::vector<std::uint8_t>& shownIcon = cursor.icon.empty() ? currentIcon_ : cursor.icon;
+    if (opt_.cursorRecorded && k == 0 && shownIcon.empty())
         throw std::invalid_argument("the first frame must bring a cursor image");
 
     // With spacing 10 the key frames are 0, 10, 20 and so on; with 0 the second test is skipped,
     // which also avoids dividing by zero.
     const bool key = k == 0 || (opt_.keyFrameSpacing > 0 && k % opt_.keyFrameSpacing == 0);
-    // Must be taken before the frame's first byte is appended, so that the offset points at the
-    // start of its record.
-    if (key) keyFrames_.push_back({k, static_cast<std::int32_t>(kFrameRecordsOffset + records_.size())});
 
-    ByteWriter w(records_);
+    std::vector<std::uint8_t> record;
+    ByteWriter w(record);
     if (opt_.cursorRecorded) {
         w.i32(cursor.x);
         w.i32(cursor.y);
         // A key frame always carries the cursor image, so playback can start there.
-        const std::vector<std::uint8_t>& icon = key ? currentIcon_ : cursor.icon;
+        const std::vector<std::uint8_t>& icon = key ? shownIcon : cursor.icon;
         w.i32(static_cast<std::int32_t>(icon.size()));
         w.bytes(icon);
     }
@@ -86,6 +87,17 @@
     // Closes the frame's blocks: each block begins with k, so for later frames a negative number
     // in that place marks the end. For frame 0 the value is 0.
     w.i32(-k);
+
+    // The 4 bytes are streamLink, which stands in front of the audio.
+    const std::size_t used = 4 + audioChunk_.size() + kFrameRecordsOffset + records_.size();
+    if (static_cast<std::int64_t>(used + record.size()) > INT32_MAX - kRoomBesideFrames)
+        throw std::length_error("the section is full: its offsets cannot count another frame");
+    // Must be taken before the record is appended, so that the offset points at its start.
+    if (key) keyFrames_.push_back({k, static_cast<std::int32_t>(kFrameRecordsOffset + records_.size())});
+    records_.insert(records_.end(), record.begin(), record.end());
+    // Kept even when this frame is not a key frame, because a later key frame must repeat the
+    // image last set.
+    if (!cursor.icon.empty()) currentIcon_ = cursor.icon;
     previous_ = picture;
     ++frameCount_;
 }
@@ -96,7 +108,9 @@
     ByteWriter w(out);
     const bool audio = !opt_.wav.empty();
     // streamLink: where the frame data began when the section was written.
-    w.i32(audio ? recordedStart + 4 + static_cast<std::int32_t>(audioChunk_.size()) : 0);
+    // Summed in 64 bits, because a section that does not fit is refused only at the end.
+    const std::int64_t frameDataStart = std::int64_t{recordedStart} + 4 + static_cast<std::int64_t>(audioChunk_.size());
+    w.i32(audio ? static_cast<std::int32_t>(frameDataStart) : 0);
     w.bytes(audioChunk_);
 
     StreamHeader h;
@@ -135,6 +149,8 @@
     w.zeros(28);
     w.i32(recordedStart);
     w.text("recplay", 12);
+    if (recordedStart + static_cast<std::int64_t>(out.size()) > INT32_MAX)
+        throw std::length_error("the section ends beyond what its 32-bit offsets can count");
     return out;
 }
 
